The damaged-entries fuzz target starts the session once, over the planted text. The run then closes the till, changes the workspace, logs an error and raises an alert, but the target never checks that the program can start again over what that leaves in the store. A device that survives the damage once and fails at its next start is just as broken. Please cover a second start over the same store, including that the closings log keeps its length. The till part should also work out the expected cash and each logged closing's difference, and the accessor part should cover the user's name, role and single permissions.

The target calls restore() once on the session, reads a row of accessors, signs in an owner, reads and closes the till, and ends with changeWorkspace, _log, alert and _toastNew. After _toastNew only the catch and the transaction check remain. Everything those last calls store is therefore written on top of damaged entries, and this input never reads it back through a fresh start. If one of them merges its new value into a half-readable old one and stores something that restore() cannot take, the run still passes.

That matters because the property this target states, that whatever cannot be read counts as absent, is about a device that stays in use. A pharmacy that gets through the first start after a cut write will close the till and then start the program again the next day. The second start reads a mixture of planted text and the program's own output, and the present lines do not produce that case.

The simplest way would be to call restore() a second time on the same Desk. I decide against it because that object still holds its workspace, members, account and sync log in memory, so a value that restore() skips would be hidden by the leftover one. Instead I construct a second Desk over LocalDb::open(db.folder()), which begins with empty fields and sees only what is in the file. LocalDb already allows a second connection to the same store for its reader, so two connections side by side are an ordinary situation, and the first session is idle outside any transaction at that point. The cost is one more opening, with its migration, per input. I accept that, since it is also what a real start does.

Both starts need the same steps, so I move them into small functions in the anonymous namespace: readAccessors, signInOwner and readTill, with startAgain using all three. Copying the accessor calls would invite the two lists to drift apart. readAccessors keeps the present calls in their order and adds userName(), userRole() and can() for each of permissionKeys(), which depend on the same user and members as permissions() and roleLabel(). On the second session these accessors run before anyone is signed in, so they also cover the state in which the lock screen finds the program.

The till part has a smaller gap. It calls till(), tillLog() and methods(), but it uses the figures only for the closing and never looks inside a log row. A planted log can be well-formed JSON and still carry nonsense in a field. readTill passes the figures to expectedCash and the "diff" of each closing to cashDifference, and it asks for the text as well, because formatting the amount is a step of its own.

Take an input whose closings log is one well-formed row with the text "x" as its diff. Under the present lines, tillLog() returns its rows and nobody touches that value. Under the new lines it reaches cashDifference, which treats a diff that is not a number as 0, so the kind is Match and the text is "مطابق". If the row is dropped as unreadable instead, the loop simply has nothing to do, so either treatment is acceptable to the target.

Now take an input whose closings log is the cut text "[{". It should count as absent, so after closeTill the log probably holds one closing. Today the run checks only that the log is not empty and moves on to the workspace change. With the new lines that size, 1, is kept in closings, and the second session must report 1 as well. A size of 0 there would mean that the closing did not reach the store in a form a new start can read.

I compare the sizes rather than ask for a fixed number, because a planted log may contribute readable rows of its own, and how many survive is for tillLog() to decide. I do not close the till a second time. closeTill refuses figures when the till was closed since they were computed, and instants are kept to the second, so two closings within one fast run might be refused for a legitimate reason. I also make no claim about the restored workspace, since a damaged link may well keep the second session in setup.

The second start runs inside the existing try block, so anything it throws that derives from std::exception is reported as a damaged entry that raised, as for the first start. The second connection has its own transaction depth, so startAgain checks inTransaction() on its own store, while the present check after the catch continues to cover the first. The opening comment lists what must go on working, so it has to mention the second start too.

@@ -1,8 +1,9 @@
 // Damaged key-value entries: any text under the keys the session and the
 // pharmacy read (a cut write, a file copied around, an edit by hand). Starting
 // (restore), the accessors the screens call, the till and its log, the sync
-// log, notices and alerts, a remembered password and a workspace edit all go
-// on: whatever cannot be read counts as absent.
+// log, notices and alerts, a remembered password, a workspace edit and a second
+// start over what all this left in the store go on: whatever cannot be read
+// counts as absent.
 #include "desk/core/db/local_db.h"
 #include "fuzz/fuzz_store.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +21,57 @@
 const char* const kKeys[] = { "workspace", "members", "account", "till_last", "till_log", "till_refunds",
                               "link", "sync_log", "last_sync", "first_sync", "workspace_changes", "toasted",
                               "alerted", "pw:mona@noor.test", "cursor", "rates" };
+
+// The accessors the screens call, signed in or not.
+void readAccessors(desk::Desk& session)
+{
+    session.currency();
+    session.secondCurrency();
+    session.rate();
+    session.paymentMethods();
+    session.permissions();
+    session.roleLabel();
+    session.memberName(1);
+    session.wsName();
+    session.deviceNo();
+    session.userName();
+    session.userRole();
+    for (const QString& key : desk::permissionKeys())
+        session.can(key);
+}
+
+void signInOwner(desk::Desk& session)
+{
+    session.setUser({ { QStringLiteral("id"), 1 }, { QStringLiteral("name"), QStringLiteral("منى") } });
+    session.setMembers({ QVariantMap { { QStringLiteral("id"), 1 }, { QStringLiteral("role"), QStringLiteral("owner") } } });
+}
+
+// The till screen: the running figures (returned) with the cash they expect, and
+// the closings log with the difference of each count.
+QVariantMap readTill(pharmacy::Pharmacy& ph)
+{
+    QVariantMap figures = ph.till();
+    pharmacy::Pharmacy::expectedCash(figures);
+    const QList<QVariantMap> log = ph.tillLog();
+    for (const QVariantMap& closing : log)
+        pharmacy::Pharmacy::cashDifference(closing.value(QStringLiteral("diff"))).text();
+    ph.methods();
+    return figures;
+}
+
+// The next start of the program: a session of its own over the same file, which
+// knows only what the first one left there.
+void startAgain(const desk::LocalDb& db, qsizetype closings)
+{
+    desk::Desk session(desk::LocalDb::open(db.folder()));
+    session.restore();
+    readAccessors(session);
+    signInOwner(session);
+    pharmacy::Pharmacy ph(session);
+    readTill(ph);
+    require(ph.tillLog().size() == closings, "the closings log is the same after a restart");
+    require(!session.db().inTransaction(), "no transaction left open after a restart");
+}
 
 } // namespace
 
@@ -43,15 +95,7 @@
     desk::Desk& session = store.desk();
     try {
         session.restore();
-        session.currency();
-        session.secondCurrency();
-        session.rate();
-        session.paymentMethods();
-        session.permissions();
-        session.roleLabel();
-        session.memberName(1);
-        session.wsName();
-        session.deviceNo();
+        readAccessors(session);
 
         if (const auto entry = db.getJson(QStringLiteral("pw:mona@noor.test"))) {
             // A damaged count may make a check take seconds; the bound of the session
@@ -60,20 +104,20 @@
                 desk::Desk::_checkPassword(*entry, QStringLiteral("mona@noor.test"), QStringLiteral("pass"));
         }
 
-        // The till screen: the running figures, the closings log, a closing.
-        session.setUser({ { QStringLiteral("id"), 1 }, { QStringLiteral("name"), QStringLiteral("منى") } });
-        session.setMembers({ QVariantMap { { QStringLiteral("id"), 1 }, { QStringLiteral("role"), QStringLiteral("owner") } } });
+        // The till screen, then a closing.
+        signInOwner(session);
         pharmacy::Pharmacy ph(session);
-        const QVariantMap figures = ph.till();
-        ph.tillLog();
-        ph.methods();
+        const QVariantMap figures = readTill(ph);
         ph.closeTill(figures, QStringLiteral("fuzz"), 0, 0);
-        require(!ph.tillLog().isEmpty(), "a closing is in the log");
+        const qsizetype closings = ph.tillLog().size();
+        require(closings > 0, "a closing is in the log");
 
         session.changeWorkspace({ { QStringLiteral("phone"), QStringLiteral("011") } });
         session._log(QStringLiteral("error"), QStringLiteral("خطأ"));
         session.alert(QStringLiteral("k"), QStringLiteral("t"), QStringLiteral("b"));
         session._toastNew();
+
+        startAgain(db, closings);
     } catch (const std::exception& e) {
         velmora::fuzz::fail("a damaged entry raised", QString::fromUtf8(e.what()));
     }
